Several cases in the main window test check only the element they edited after a save. If saving a device type also damages another section of Setting.xml, those checks still pass, and the user silently loses settings for a device that was not even on the form. For each of the seven device types, I want the tests to show that a new port is stored in that type's own section, and that the other sections stay as they were, both when switching away and when closing the window. The existing switch, Return, Esc, response code and audio-clip server cases should check the rest of the settings too.

Setting.xml holds one section per device type, and the main window has one form that all types share. The fields on the form therefore mean something different after each switch, and a save has to go to the section of the type that is being left. The mistake to fear is a save that lands in the wrong section, or in two sections at once.

The present checks are weak against that mistake. `ElementIn` returns the value of one element in one section, and the cases compare that single value. After Esc on the Newkorea form, for example, the check is that CameraID in Newkorea is "42". If the same save also wrote 42 into another section, that comparison would still give "42" and pass.

The switch between IDM and Hitek goes one step further, because it also checks that CameraID in ITG is still "1". That guards one element of one uninvolved section. A port written to the wrong place, or a value changed in any of the remaining sections, would not be noticed there.

The cases therefore need a statement about the rest of the file. I see two strengths of statement. The stronger one compares the whole file with an expected text in which only the named elements differ. The weaker one compares the file section by section and reports which sections changed.

I want the whole-file comparison where the form is IDM or the HTTP server type. I rely here on the settings writer keeping the layout of an unedited file for these two types, which the test for the HTTP layout probably already establishes. In the Return case, the expected text is the default file with IP in IDM set to 10.9.8.7. In the response code case, it is the prepared text with ResponseCode set to the saved value.

For the other types I prefer the section comparison. A whole-file comparison would also demand that saving, say, the Newkorea form leaves the layout of its own section exactly as it was. That is a separate requirement from the one at hand, and I would have to check it first. The requirement here is that the other sections are untouched, and `ChangedSections` says exactly that: it lists the names of the sections whose text differs.

Building the expected text needs a way to replace one element's value inside a given section. A plain search for "<Port>" would hit the first section that has one, so the replacement needs the same section bounds that `ElementIn` applies when it reads. I move that search into `FindElement` and let both `ElementIn` and the new `WithElement` use it. `ElementIn` keeps its "<missing>" result for an absent section or element, and the test on the section's end stays as it is.

An absent element needs care in `WithElement`. Returning the text unchanged would let a case go on with a file that lacks the change it counts on, and the later failure would be hard to read. `FindElement` leaves the position alone when it finds nothing, so it stays at npos, and `std::string::replace` then throws out_of_range. The default sections each have to hold a Port element for this to work, which I take to be so, since every type shows a port on the form.

The response code row "302 unknown" shows the difference. The prepared file holds 302, the form selects the first entry, and the save writes 200. Today the check reads ResponseCode from HttpServer, gets "200" and stops there. With the whole-file comparison, the expected text is the prepared one with 302 replaced by 200, so a terminal key or an IDM port altered by the same save makes the row fail.

The existing cases still touch only some types, so I also want cases that run over all seven. The rows come from `SettingsSectionName`, which the program declares for the numbers 1 to 7, so the section names are not repeated by hand in the test. The prepared file gives each section its own port, 5000 plus the type number. Distinct ports matter because equal ones could hide a form that loads the wrong section.

For type 5, the form has to show 5005 after the type is selected. The case types 1234 and switches to IDM, which has to show 5001. The file then has to hold 1234 as the Port of that section, and the list of changed sections has to contain that one name. Selecting the type again has to bring 1234 back onto the form.

IDM needs a different partner, since it is the type the window opens with and switching from IDM to IDM is not a switch. That row leaves for ITG, so the next form has to show 5002. The file is read directly after the first switch and before the return, because the return saves the partner type as well, and its section should not enter into the comparison.

Closing is a separate path, so it gets its own case over the same rows. There the port is typed and `reject` is called while the type is still on the form. A second window on the same file then has to show 1234 for that type, which proves that the saved section can also be read back.

I use the port as the edited field because it can be edited for all types. The address would need an exception, since the NEWSOL type disables that field, and the camera field is replaced by the bell number for Hitek. The element-level checks in the existing cases remain beside the broader ones, because a failure on a single value is quicker to read than two long file texts.

The audio-clip server case edits three values at once: the response code, the clips and the listen port. Its expected text therefore applies `WithElement` three times, giving 404, "9=X" and "0" within HttpServer, and compares the result with the whole file. No program code has to change for any of this, so these cases should pass against the window as it is and fail if a save starts to reach beyond its own section.

@@ -52,6 +52,13 @@
 const int kHttpGroup[] = {1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1055, 1056,
                           1057, 1058, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054};
 
+// Wraps literals that hold UTF-8 text, Korean in particular, so they can be compared with the
+// QString values the widgets return.
+QString U(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
 // Reads in binary so that line ends and CP949 bytes compare exactly as stored. A file that cannot
 // be opened yields an empty string, the same as an empty file, so a comparison with expected text
 // fails instead of throwing.
@@ -81,32 +88,96 @@
     return text;
 }
 
-// The value of one element in the file text, or "<missing>".
-std::string ElementIn(const std::string& text, const std::string& section, const std::string& element)
+// Finds the value of one element in the file text. False when the section or the element is
+// absent; the position and the length are then left as they were.
+bool FindElement(const std::string& text, const std::string& section, const std::string& element,
+                 size_t& valueStart, size_t& valueLength)
 {
     // The search starts at the section because element names repeat across sections; CameraID, for
     // instance, occurs in IDM, ITG and Hitek.
     const size_t sectionStart = text.find("<" + section + ">");
     if (sectionStart == std::string::npos)
-        return "<missing>";
+        return false;
     const size_t start = text.find("<" + element + ">", sectionStart);
     const size_t end = text.find("</" + element + ">", sectionStart);
     // The section's end bounds the search. Without it, an element absent here but present in a
     // later section would return that section's value as if it were this one's.
     const size_t sectionEnd = text.find("</" + section + ">", sectionStart);
     if (start == std::string::npos || end == std::string::npos || end > sectionEnd)
-        return "<missing>";
+        return false;
     // The 2 counts the angle brackets of the opening tag: for "Port" the value starts 4 + 2 = 6
     // characters after the tag does.
-    const size_t valueStart = start + element.size() + 2;
-    return text.substr(valueStart, end - valueStart);
-}
-
-// Wraps literals that hold UTF-8 text, Korean in particular, so they can be compared with the
-// QString values the widgets return.
-QString U(const char* utf8)
-{
-    return QString::fromUtf8(utf8);
+    valueStart = start + element.size() + 2;
+    valueLength = end - valueStart;
+    return true;
+}
+
+// The value of one element in the file text, or "<missing>".
+std::string ElementIn(const std::string& text, const std::string& section, const std::string& element)
+{
+    size_t valueStart = 0;
+    size_t valueLength = 0;
+    if (!FindElement(text, section, element, valueStart, valueLength))
+        return "<missing>";
+    return text.substr(valueStart, valueLength);
+}
+
+// The file text with the value of one element replaced and every other byte kept.
+std::string WithElement(std::string text, const std::string& section, const std::string& element,
+                        const std::string& value)
+{
+    // For an absent element the position stays at npos and replace throws out_of_range, so a case
+    // never goes on with a text that lacks its change.
+    size_t valueStart = std::string::npos;
+    size_t valueLength = 0;
+    FindElement(text, section, element, valueStart, valueLength);
+    text.replace(valueStart, valueLength, value);
+    return text;
+}
+
+// One section of the file text from its opening tag up to its closing tag, or "<missing>".
+std::string SectionIn(const std::string& text, const std::string& section)
+{
+    const size_t start = text.find("<" + section + ">");
+    const size_t end = text.find("</" + section + ">");
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return "<missing>";
+    return text.substr(start, end - start);
+}
+
+// The device types are numbered from 1 to this.
+constexpr int kDeviceTypeCount = 7;
+// FileWithDistinctPorts gives each type this port plus its number.
+constexpr int kPortBase = 5000;
+
+// The names of the sections that differ between two file texts, in the order of the device types.
+QStringList ChangedSections(const std::string& before, const std::string& after)
+{
+    QStringList changed;
+    for (int deviceType = 1; deviceType <= kDeviceTypeCount; ++deviceType) {
+        const char* section = SettingsSectionName(deviceType);
+        if (SectionIn(before, section) != SectionIn(after, section))
+            changed << U(section);
+    }
+    return changed;
+}
+
+// A complete file in which no two sections share a port, so a form that shows the wrong section's
+// values is noticed.
+std::string FileWithDistinctPorts()
+{
+    std::string text = DefaultFileWithHttp("10.0.0.9");
+    for (int deviceType = 1; deviceType <= kDeviceTypeCount; ++deviceType)
+        text = WithElement(text, SettingsSectionName(deviceType), "Port", std::to_string(kPortBase + deviceType));
+    return text;
+}
+
+// One data row for each device type, named after its section.
+void AddDeviceTypeRows()
+{
+    QTest::addColumn<int>("deviceType");
+    for (int deviceType = 1; deviceType <= kDeviceTypeCount; ++deviceType)
+        QTest::newRow(SettingsSectionName(deviceType)) << deviceType;
 }
 
 // Chooses a device type as the user would (the list's selection-change notification).
@@ -443,6 +514,8 @@
         // The ITG section still holds its default, so neither switch wrote the typed values into
         // the section of a type that was not on the form.
         QCOMPARE(ElementIn(file, "ITG", "CameraID"), std::string("1"));
+        // The same for whole sections: only the two types that were edited differ.
+        QCOMPARE(ChangedSections(DefaultFileWithHttp(m_strAddress), file), QStringList() << U("IDM") << U("Hitek"));
     }
 
     void SelectingTheSameTypeDoesNothing()
@@ -455,6 +528,61 @@
         SelectDeviceType(*dialog, eDeviceIdm);
         QCOMPARE(dialog->Edit(IDC_EDIT_PORT)->text(), U("1234"));
         QCOMPARE(ReadFile("Setting.xml"), before);
+    }
+
+    void LeavingATypeSavesOnlyItsSection_data()
+    {
+        AddDeviceTypeRows();
+    }
+
+    void LeavingATypeSavesOnlyItsSection()
+    {
+        QFETCH(int, deviceType);
+        const std::string before = FileWithDistinctPorts();
+        WriteFile("Setting.xml", before);
+        auto dialog = OpenDialog();
+        QLineEdit* port = dialog->Edit(IDC_EDIT_PORT);
+        SelectDeviceType(*dialog, deviceType);
+        QCOMPARE(port->text(), QString::number(kPortBase + deviceType));
+
+        TypeInto(port, QStringLiteral("1234"));
+        // The window opens with IDM, so that row needs another type to switch to.
+        const int other = deviceType == eDeviceIdm ? eDeviceItg : eDeviceIdm;
+        SelectDeviceType(*dialog, other);
+        QCOMPARE(port->text(), QString::number(kPortBase + other));
+        // Read before the return below, which saves the other type too.
+        const std::string after = ReadFile("Setting.xml");
+        const char* section = SettingsSectionName(deviceType);
+        QCOMPARE(ElementIn(after, section, "Port"), std::string("1234"));
+        QCOMPARE(ChangedSections(before, after), QStringList{U(section)});
+
+        SelectDeviceType(*dialog, deviceType);
+        QCOMPARE(port->text(), U("1234"));
+    }
+
+    void ClosingOnATypeSavesOnlyItsSection_data()
+    {
+        AddDeviceTypeRows();
+    }
+
+    void ClosingOnATypeSavesOnlyItsSection()
+    {
+        QFETCH(int, deviceType);
+        const std::string before = FileWithDistinctPorts();
+        WriteFile("Setting.xml", before);
+        auto dialog = OpenDialog();
+        SelectDeviceType(*dialog, deviceType);
+        TypeInto(dialog->Edit(IDC_EDIT_PORT), QStringLiteral("1234"));
+        dialog->reject();
+        const std::string after = ReadFile("Setting.xml");
+        const char* section = SettingsSectionName(deviceType);
+        QCOMPARE(ElementIn(after, section, "Port"), std::string("1234"));
+        QCOMPARE(ChangedSections(before, after), QStringList{U(section)});
+
+        // A new window reads the saved port back into the same type's form.
+        auto again = OpenDialog();
+        SelectDeviceType(*again, deviceType);
+        QCOMPARE(again->Edit(IDC_EDIT_PORT)->text(), U("1234"));
     }
 
     void NewSolShowsItsServerButtons()
@@ -621,6 +749,8 @@
         QCOMPARE(dialog->Combo(IDC_COMBO_RESPONSE_CODE)->currentIndex(), index);
         dialog->reject();
         QCOMPARE(ElementIn(ReadFile("Setting.xml"), "HttpServer", "ResponseCode"), saved.toStdString());
+        // Nothing but the code may differ from the prepared file.
+        QCOMPARE(ReadFile("Setting.xml"), WithElement(text, "HttpServer", "ResponseCode", saved.toStdString()));
     }
 
     void EventTypeSelectsItsEntry()
@@ -692,6 +822,7 @@
         // them save the form.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(ElementIn(ReadFile("Setting.xml"), "IDM", "IP"), std::string("10.9.8.7"));
+        QCOMPARE(ReadFile("Setting.xml"), WithElement(DefaultFileWithHttp(m_strAddress), "IDM", "IP", "10.9.8.7"));
     }
 
     void EnterOnAButtonPressesIt()
@@ -729,6 +860,8 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(ElementIn(ReadFile("Setting.xml"), "Newkorea", "CameraID"), std::string("42"));
+        QCOMPARE(ChangedSections(DefaultFileWithHttp(m_strAddress), ReadFile("Setting.xml")),
+                 QStringList{U("Newkorea")});
     }
 
     void EnterInTheClipListStartsANewLine()
@@ -880,6 +1013,11 @@
         QCOMPARE(ElementIn(file, "HttpServer", "ResponseCode"), std::string("404"));
         QCOMPARE(ElementIn(file, "HttpServer", "AudioClips"), std::string("9=X"));
         QCOMPARE(ElementIn(file, "HttpServer", "ListenPort"), std::string("0"));
+        // Those three values are the only difference from the default file.
+        std::string expected = WithElement(DefaultFileWithHttp(m_strAddress), "HttpServer", "ResponseCode", "404");
+        expected = WithElement(expected, "HttpServer", "AudioClips", "9=X");
+        expected = WithElement(expected, "HttpServer", "ListenPort", "0");
+        QCOMPARE(file, expected);
         // No events are processed after the click, so the final line is still in the queue. A
         // processEvents call before this check would deliver it and make the check fail.
         QVERIFY(!HasMessageEnding(*dialog, "HTTP Server stopped!"));
